Text files that the page loads from its folder are always served as UTF-8, even when the file says otherwise. A style sheet starting with an `@charset` rule, or an HTML page in a frame with a charset in its meta element, therefore shows garbled letters if it was saved in an older encoding. The charset such a style sheet or HTML file declares near its start should decide how it is read, even where its bytes happen to be UTF-8. Text files without a recognised declaration should stay UTF-8, and so should the document the window hands over.

The cause is the last step before the file is handed to the engine. The type comes from the file's name, and whenever it starts with `text/` the code appends `;charset=utf-8`. It never looks at the content. A charset in the content type takes precedence over anything written inside the file, so the engine has no reason left to consult an `@charset` rule or a meta element. The label was presumably meant as a default for files that say nothing, but it works as an override.

Take a style sheet that begins with `@charset "windows-1251";` and uses the single byte 0xAB as a quotation mark in generated content. Today the reply type is `text/css;charset=utf-8`. That byte alone is not valid UTF-8, so the page shows a replacement character. With the new lines the sheet is answered as plain `text/css`, the engine finds the rule, and the byte becomes the left guillemet its author wrote. A sheet that begins with `body { margin: 0 }` still gets `text/css;charset=utf-8`.

There are two ways to honour a declaration: copy the declared name into the reply type, or leave the charset out and let the engine read it. I prefer to leave it out. The engine already knows the aliases and the special cases; for instance, an HTML meta element that says utf-16 is to be treated as UTF-8, and copying the name into the type would turn that page into garbage. Our side then only has to answer a yes-or-no question, which `declaresCharset` does from the type and the first bytes.

Dropping the label from all text files would be simpler still, but it would lose the useful default. A script or a plain text file has no declaration of its own in its content, and an undeclared HTML page would fall back to whatever the engine assumes. So only `text/html` and `text/css` are examined, and every other `text/` type keeps the suffix unconditionally. Types that do not start with `text/` get no suffix today and still get none.

For CSS the test is strict because the rule itself is strict: the file must start with exactly `@charset "`, followed by a non-empty name and then `";`. In the example above the prefix is 10 bytes and the name 12, so the closing quote is at index 22 and the two bytes from there are compared with `";`. A rule with a space before the semicolon, or one that follows a comment, is not accepted, and such a sheet stays labelled UTF-8 as it is now.

HTML has two forms, `<meta charset="...">` and the older `http-equiv="Content-Type"` with the charset inside `content`. A bare search for `charset=` would be fooled by a description such as `content="how to set charset=foo"`, so I read the attributes and accept the `content` form only when the same element has the matching `http-equiv`. Comments are taken out first, since a commented-out meta element declares nothing. An empty name, as in `charset=""`, does not count either, because the page would then lose the UTF-8 default and gain nothing. The text is lowercased before matching, so the case of tags and attributes does not matter.

The content is taken with `peek` on the `QFile` that is about to be served. That leaves the read position at the start, so the engine still receives the whole file, and it avoids opening the path a second time. 1024 bytes are enough, because both HTML and CSS expect the declaration within that span. A meta element cut off at that limit has no closing bracket and is not matched, which gives today's label. If nothing can be read, the head is empty and the label is UTF-8 as well.

The document held in memory is answered separately, from `m_documentBytes`, and its type remains `text/html;charset=utf-8`. Those bytes come from the window and may already have been converted while an old meta element stayed in the text; that would have to be checked before trusting the declaration there. I only let it share the suffix constant. The browser code passes an empty document path when a document is marked `fromDisk`, so such a page probably goes through the file path and gains the new behaviour too.

One result changes for files that contradict themselves. A sheet saved as UTF-8 but declaring windows-1251 looks right today and will be read as windows-1251 afterwards. The same goes for an HTML file naming a charset that the engine does not know, which will get the engine's fallback. I accept both, since the declaration is the only statement the file makes about itself.

A test should request files from the page's folder and compare the reply type or the rendered text. It should cover a CSS file with and without the rule, both meta forms, a meta element inside a comment, a description that merely mentions `charset=`, and a script, which must stay UTF-8. It should also check that a served file arrives complete from its first byte, because the peek happens on the same `QFile`.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QtGlobal>
@@ -17,6 +18,10 @@
 const QByteArray LocalFileScheme::name = QByteArrayLiteral("sulvana-file");
 
 namespace {
+
+const QByteArray kUtf8Charset = QByteArrayLiteral(";charset=utf-8");
+// HTML and CSS both want a charset declared within this many bytes from the start.
+constexpr qint64 kCharsetSearchSize = 1024;
 
 struct FreeMalloced {
     void operator()(char *p) const { std::free(p); }
@@ -37,6 +42,58 @@
         return true;
     // The root folder is the one real path that ends in '/'.
     return path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// A style sheet declares its charset by exactly these bytes at its start: @charset "name";
+bool cssDeclaresCharset(const QByteArray &head)
+{
+    const QByteArray rule = QByteArrayLiteral("@charset \"");
+    if (!head.startsWith(rule))
+        return false;
+    const auto end = head.indexOf('"', rule.size());
+    return end > rule.size() && head.mid(end, 2) == "\";";
+}
+
+// An HTML page declares it in a meta element, as <meta charset="name"> or as
+// <meta http-equiv="Content-Type" content="text/html; charset=name">; not in a comment.
+bool htmlDeclaresCharset(const QByteArray &head)
+{
+    static const QRegularExpression comment(QStringLiteral(R"re(<!--.*?(?:-->|\z))re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(QStringLiteral(R"re(<meta[\s/]([^>]*)>)re"));
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/"']+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    static const QRegularExpression parameter(QStringLiteral(R"re(charset\s*=\s*[^\s;])re"));
+
+    const QString text = QString::fromLatin1(head).toLower().remove(comment);
+    QRegularExpressionMatchIterator metas = meta.globalMatch(text);
+    while (metas.hasNext()) {
+        bool isContentType = false;
+        bool namesCharset = false;
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(metas.next().captured(1));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString key = match.captured(1);
+            const QString value = match.captured(2).trimmed();
+            if (key == QLatin1String("charset") && !value.isEmpty())
+                return true;
+            if (key == QLatin1String("http-equiv"))
+                isContentType = value == QLatin1String("content-type");
+            else if (key == QLatin1String("content"))
+                namesCharset = value.contains(parameter);
+        }
+        if (isContentType && namesCharset)
+            return true;
+    }
+    return false;
+}
+
+// Whether a file of this type, starting with head, says itself what charset it is in.
+bool declaresCharset(const QByteArray &type, const QByteArray &head)
+{
+    if (type == "text/html")
+        return htmlDeclaresCharset(head);
+    return type == "text/css" && cssDeclaresCharset(head);
 }
 
 } // namespace
@@ -98,7 +155,7 @@
         buffer->setData(m_documentBytes);
         buffer->open(QIODevice::ReadOnly);
         connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
-        job->reply(QByteArrayLiteral("text/html;charset=utf-8"), buffer);
+        job->reply("text/html" + kUtf8Charset, buffer);
         return;
     }
     // Only what really lies in the page's folder: "..", an absolute path or a link beside the
@@ -139,7 +196,9 @@
     connect(job, &QObject::destroyed, file, &QObject::deleteLater);
 
     QByteArray type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
-    if (type.startsWith("text/"))
-        type += ";charset=utf-8";
+    // A charset given here would override the file's own declaration, so it is only the default;
+    // the engine reads the declaration itself. Peeking leaves the file at its start.
+    if (type.startsWith("text/") && !declaresCharset(type, file->peek(kCharsetSearchSize)))
+        type += kUtf8Charset;
     job->reply(type, file);
 }
